The endpoint tests check the log text mostly by what must be absent. For most logged addresses they look only for the key, so a redaction that returned an empty string would satisfy those checks. The keys tried there are also plain text, never ones that need percent-encoding.

Please extend the tests so that they pin what stays readable in a logged address. They should also follow bases and keys, including keys with reserved characters, from the configured base to the log. Bases with a fragment deserve direct derivation cases too. The program's behaviour must not change.

The table of logged addresses in this test is a plain list of strings. For each one, the loop asserts that `redact_api_key` returns text without `s3cret`. That is the most important property, but it is one-sided. An implementation that returned an empty string for all eight strings would pass that loop. The single exact comparison after it would catch this, but it covers only an address whose key is the last of two parameters.

The address in a log line is there so that somebody can tell which stream was dialled, so the host, the path and the other query parameters matter. I want each row to state what has to survive. For `wss://h/x?api_key=s3cret&b=2`, the present loop is satisfied by an empty result or by `wss://h/x`. With the parts `wss://h/x` and `b=2` attached to the row, both of those results fail.

I choose parts to be found rather than a full expected string for each row. The comment in the test says that the whole parameter goes along with its separator, and one exact case proves that for a trailing parameter joined with `&`. No exact check covers a key that is the only parameter. I would rather not guess the precise text there, so the test asks for the surviving parts and leaves the existing exact check alone.

Two kinds of row need care. Where the key stands inside a fragment, the contract of `redact_api_key` is that a fragment holding a key is removed as a whole. For `wss://h/x#&api_key=s3cret&b=2`, the row must therefore not demand `b=2`, only `wss://h/x`. For the text that does not parse as an address I have no firm statement about what remains, so its list of parts is empty and it keeps only the check that the key is absent.

The second gap is the shape of the key. The logged addresses all carry `s3cret`, which looks the same before and after encoding. The table for `build_ws_url_with_auth` does cover reserved characters: `a&admin=1#frag` becomes `a%26admin%3D1%23frag`. Those addresses are not handed on to redaction there, so the two halves are tested separately for such keys.

A test that joins the halves has to detect a partial removal. If every key in it ends in `s3cret`, a redaction that stopped at an escape would leave that tail behind, and a search for `s3cret` would find it. For example, the key `a&admin=1#s3cret` on the base `http://h:8080/?t=7#f` gives `ws://h:8080/?t=7/api/ws/news&api_key=a%26admin%3D1%23s3cret`. The logged text has to begin with `ws://h:8080/?t=7/api/ws/news` and contain neither `s3cret` nor `api_key`. The search for the parameter name covers the opposite mistake, where the value goes but its name stays.

I cross three bases with four keys instead of writing out twelve long addresses. The expected address is the derived one, then `?api_key=` or `&api_key=` as the base requires, then the encoded key. The joiner and the encoded key are literals in the tables, and the derived address is compared with a literal first, so the expectation does not rest on the functions checking themselves. A loop that percent-encodes inside the test would be shorter, but it would repeat the logic under test.

The same loop covers the case without a key. `std::nullopt` has to leave the derived address as it is, and redacting an address without a key has to return it unchanged, because the contract speaks only of removing `api_key` parameters and a fragment that holds one. I take care to pass the derived address here, which has no fragment left. Whether `build_ws_url_with_auth` drops a fragment when there is no key is not settled by anything I know, so I do not assert it.

Fragments in the base also deserve rows in the `derive_ws_url` table itself. The comment above the fragment test says that a fragment in the base is dropped, but a failure there is easier to place when the derivation is compared alone. `https://h/#section` with `/api/ws/alerts` has to give `wss://h/api/ws/alerts`, which also shows that the slash in front of the fragment is trimmed. `https://h/app/#x?y=1` shows that a `?` inside the fragment goes with it, and `http://h:8080/?t=7#f` shows that a real query stays.

In the build table I add two rows for an address that already has a query. One combines the `&` joiner with an escaped key, and the other combines it with a fragment. In `wss://h/x?a=1#frag` the `?` belongs to the real query, so the joiner is `&` whether the fragment is cut before or after the search for `?`. I leave out an address whose only `?` is inside its fragment, because the result of building it directly would depend on that order. The new rows go before the UTF-8 row, since a comment in that test refers to the two-byte letter as the last case.

The list of parts uses `std::vector<const char*>`, so the file needs `<vector>`. The opening comment promises the exact text for every case, which stops being true once some rows list only parts, so it has to say that. The comment above the fragment test should also mention what stays visible. Every existing assertion is kept with the same strictness, and only test code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks how the address of a WebSocket stream is made from the configured base, and what of it
  * may be logged. A base and a path first become a ws or wss address, the API key is then added as
- * a query parameter, and redaction takes the key out again for the log. The cases are tables of
- * inputs with the exact text expected, and the last test chains the steps as a connection would
+ * a query parameter, and redaction takes the key out again for the log but leaves the rest readable.
+ * The cases are tables of inputs with the text expected, exact or as the parts that have to stay. The
+ * last test takes each of its bases with each of its keys through all the steps, as a connection would
  * need them. No network is used.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "credentials.hpp"
@@ -30,6 +33,10 @@
       {"ws://127.0.0.1:9000", "/api/ws/news", "ws://127.0.0.1:9000/api/ws/news"},
       {"http://a/?next=https://b/", "/api/ws/news", "ws://a/?next=wss://b/api/ws/news"},
       {"https://example.com/?tenant=7", "/api/ws/alerts", "wss://example.com/?tenant=7/api/ws/alerts"},
+      // A fragment goes before the trailing "/" is removed; a query in front of it stays.
+      {"https://h/#section", "/api/ws/alerts", "wss://h/api/ws/alerts"},
+      {"https://h/app/#x?y=1", "/api/ws/patterns", "wss://h/app/api/ws/patterns"},
+      {"http://h:8080/?t=7#f", "/api/ws/news", "ws://h:8080/?t=7/api/ws/news"},
   };
   for (const auto& c : cases) EXPECT_EQ(qg::derive_ws_url(c.base, c.path), c.expected) << c.base;
 }
@@ -51,6 +58,9 @@
       // Characters that would end the value, add parameters or start a fragment are percent-encoded.
       {"ws://h/api/ws/news", "a&admin=1#frag", "ws://h/api/ws/news?api_key=a%26admin%3D1%23frag"},
       {"ws://h/x", "sp ace+/?%", "ws://h/x?api_key=sp%20ace%2B%2F%3F%25"},
+      // The same behind a query that is already there, and with a fragment after that query.
+      {"wss://h/?tenant=7", "a&b=c", "wss://h/?tenant=7&api_key=a%26b%3Dc"},
+      {"wss://h/x?a=1#frag", "k", "wss://h/x?a=1&api_key=k"},
       {"ws://h/x", "\xc3\xa9", "ws://h/x?api_key=%C3%A9"},
   };
   for (const auto& c : cases)
@@ -58,7 +68,8 @@
 }
 
 // A fragment in the base would put the key after the "#", where it never reaches the server: it is
-// dropped. And the key never shows in an address as logged, wherever it stands.
+// dropped. And the key never shows in an address as logged, wherever it stands, while the host, the
+// path and the other query parameters do.
 TEST(Endpoints, FragmentDroppedAndKeyNeverLogged) {
   struct Derived {
     const char* base;
@@ -81,18 +92,62 @@
 
   // The key as first, middle, last and repeated parameter, inside a fragment, and in text that
   // does not parse as an address.
-  const char* logged[] = {
-      "wss://h/x?api_key=s3cret",
-      "wss://h/x?a=1&api_key=s3cret",
-      "wss://h/x?api_key=s3cret&b=2",
-      "wss://h/x?a=1&api_key=s3cret&c=3&api_key=s3cret",
-      "wss://h/x#frag?api_key=s3cret",
-      "wss://h/x?a=1#api_key=s3cret",
-      "wss://h/x#&api_key=s3cret&b=2",
-      "not a url %zz ?api_key=s3cret",
+  struct Logged {
+    const char* url;
+    std::vector<const char*> kept;  // parts the log still has to show
   };
-  for (const char* url : logged)
-    EXPECT_EQ(quorvane::core::redact_api_key(url).find("s3cret"), std::string::npos) << url;
+  const Logged logged[] = {
+      {"wss://h/x?api_key=s3cret", {"wss://h/x"}},
+      {"wss://h/x?a=1&api_key=s3cret", {"wss://h/x", "a=1"}},
+      {"wss://h/x?api_key=s3cret&b=2", {"wss://h/x", "b=2"}},
+      {"wss://h/x?a=1&api_key=s3cret&c=3&api_key=s3cret", {"wss://h/x", "a=1", "c=3"}},
+      {"wss://h/x#frag?api_key=s3cret", {"wss://h/x"}},
+      {"wss://h/x?a=1#api_key=s3cret", {"wss://h/x", "a=1"}},
+      {"wss://h/x#&api_key=s3cret&b=2", {"wss://h/x"}},
+      {"not a url %zz ?api_key=s3cret", {}},
+  };
+  for (const auto& c : logged) {
+    const std::string text = quorvane::core::redact_api_key(c.url);
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << c.url;
+    for (const char* part : c.kept) EXPECT_NE(text.find(part), std::string::npos) << c.url << ": " << part;
+  }
   // The whole parameter goes, along with its separator, while the other parameters stay readable.
   EXPECT_EQ(quorvane::core::redact_api_key("wss://h/x?a=1&api_key=s3cret"), "wss://h/x?a=1");
 }
+
+// From the configured base to the address dialled and the one logged. Each key ends in "s3cret", so a
+// redaction that stopped at an escape inside the key would leave that end in the log.
+TEST(Endpoints, DialledAndLoggedAddress) {
+  struct Base {
+    const char* base;
+    const char* derived;
+    const char* joined;  // what stands between the derived address and the encoded key
+  };
+  const Base bases[] = {
+      {"https://example.com/app/", "wss://example.com/app/api/ws/news", "?api_key="},
+      {"https://h/app/#x?y=1", "wss://h/app/api/ws/news", "?api_key="},
+      {"http://h:8080/?t=7#f", "ws://h:8080/?t=7/api/ws/news", "&api_key="},
+  };
+  // Each key as stored and as encoded.
+  const char* const keys[][2] = {
+      {"s3cret", "s3cret"},
+      {"a&admin=1#s3cret", "a%26admin%3D1%23s3cret"},
+      {"sp ace+/?%s3cret", "sp%20ace%2B%2F%3F%25s3cret"},
+      {"\xc3\xa9s3cret", "%C3%A9s3cret"},
+  };
+  for (const auto& b : bases) {
+    const std::string derived = qg::derive_ws_url(b.base, "/api/ws/news");
+    EXPECT_EQ(derived, b.derived) << b.base;
+    // Without a key the derived address is dialled as it is, and the log shows all of it.
+    EXPECT_EQ(qg::build_ws_url_with_auth(derived, std::nullopt), derived) << b.base;
+    EXPECT_EQ(quorvane::core::redact_api_key(derived), derived) << b.base;
+    for (const auto& k : keys) {
+      const std::string url = qg::build_ws_url_with_auth(derived, k[0]);
+      EXPECT_EQ(url, derived + b.joined + k[1]) << b.base;
+      const std::string text = quorvane::core::redact_api_key(url);
+      EXPECT_EQ(text.rfind(derived, 0), 0u) << url;
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << url;
+      EXPECT_EQ(text.find("api_key"), std::string::npos) << url;
+    }
+  }
+}
